When the craft runs into scenery or a baddie, a small explosion appears at the contact point and energy goes down, but the hull does not react to the blow. In a busy scene it is hard to tell which side was hit, how hard the hit was, or whether it cost anything. On contact the craft should briefly lean away from what it touched, more for a hard hit than for a graze, and settle smoothly. A short red glow at the engine should appear when the contact really took energy. Steering, collision and the point where balls are absorbed must stay as they are.

The contact block in ControlAndCollide starts the PFX_BLOCKEXPLO_SM effect, asks CrashLoss what the contact costs, and calls GAME_AddEnergy when the loss is above 0. None of that touches the hull. The direction of the push is already known there as unit, because the effect's position at is worked out from it, yet that direction is dropped once the effect has started. A glancing touch and a head-on hit therefore start exactly the same effect.

What I need is a little memory between the contact and the drawing, since the reaction has to outlive the frame of the hit. CRAFT_Process already keeps such values as locals outside its loop: hold, ringAngle and absorbGlow. A small record beside them fits that habit. GameState would be the other candidate, but its declaration lives in a header and no other module needs to know about the lean, so a local passed by reference to ControlAndCollide is the narrower choice.

The strength of a hit should come from the speed into the obstacle, not from the total speed, otherwise sliding fast along a wall would look like a crash. The dot product of the velocity and unit gives that, negated because unit points away from the obstacle. The craft's own velocity is not enough, though. The level also scrolls, and G.scrollDelta holds the rows of the latest tick. Dividing it by the frame time and adding it to y gives the speed over the ground. I skip that share when the frame time is 0, so there is no division by zero.

I map that speed to a strength of 0.3 plus 0.1 per unit of speed, held between 0.3 and 1. The lower bound matters because a contact can also happen while the craft stands still or moves away, for instance when a baddie drifts into it. Such a contact should still show, only mildly. The upper bound is reached from a speed of 7, so faster hits all look equally hard.

Take a craft flying at (0, 5, 0) with no scroll into a wall ahead, so that unit is (0, -1, 0). Under the present lines it gets the explosion and the energy loss, and the hull keeps its attitude. Under the new lines the strength is 0.8. With a frame of 0.016 seconds the remaining strength falls to 0.768 in the same frame, and the lean takes a fifth of the way to 0.45 times that, which is about 0.069 radians. The following frames carry it further before it fades.

Now take the same velocity with the wall to the right, so that unit is (-1, 0, 0). The dot product is 0 and the strength is the minimum of 0.3. After the first frame 0.268 of it remains and the lean is about 0.024 radians to the left. The two contacts start the same effect today, apart from where the explosion sits. Afterwards they differ both in direction and in size.

Contact can last several frames or come back quickly. If every contact frame simply restarted the reaction, a light scrape right after a hard hit would cut the hard one short. So a new contact takes over only when its strength is above what is left of the old one. A continued scrape then holds the mild level near 0.3 instead of adding up, and the lean cannot build without limit.

The remaining strength drains at 2 per second, so a full hit lasts half a second and the mildest one 0.15 seconds. The lean itself does not jump to its target but closes on it with a lag of 0.08 seconds, and the share per frame is capped at 1 so that a very long frame cannot overshoot. This also covers two hits from different sides, because the lean is kept as a vector and moves from one direction to the other without a snap.

To turn the hull I could call MATH_PitchBasis and MATH_RollBasis, as the stranded wobble does with the roll. That would mean splitting the direction into two angles and relying on the sign of each turn, and the result would depend on their order. Turning the up vector straight toward the lean direction is a single rotation, and it says what is meant. Forward follows through its component along that direction. In the head-on example the nose rises, since a smaller z is higher.

The lean must stay out of the game rules. G.absorbPoint is computed from me->up, so I apply the lean only after that line. The axes must not stay turned either, because ControlAndCollide and probably the ball's process use the craft's forward vector on a later frame. The existing code already solves this for the hover: it builds the world matrix, puts me->position back to prev and marks just the inverse stale. Putting forward and up back at the same point extends that, and the drawing keeps the lean.

The launch scene needs an exception. It sets me->forward itself before the matrix is built, so restoring the saved axes there would undo what the scene leaves behind. Both the lean and the restoring are therefore skipped when intro is true. The decay still runs, which is harmless, and the red glow is also limited to the other modes.

The glow should mean that energy was lost, so it cannot simply follow the contact. CrashLoss returning more than 0 is not proof either, because the rules ignore energy losses once the End mark is reached. I compare G.energy before and after the call instead. A frozen or ignored loss then gives a lean without red. The glow uses the same strength and the same drain as the lean, and it is one extra FX_DrawGlare at engine, next to the two that are drawn already.

I use no random numbers for any of this. The game draws from one generator that is never reseeded, so an additional draw per crash would shift every later random choice. The present glares keep their two MATH_RandomFloat calls in the same order. When there has been no contact, the lean is zero, the helper returns before it touches the axes, and the red glare is not queued.

A test should run the craft against an obstacle and check that forward and up after the frame equal those of a run without the lean, while the cached world matrix is tilted toward the push. It should also check that a head-on contact tilts more than a graze, that a weak contact just after a strong one does not replace it, and that the hull is level again after about a second. With the energy freeze active, inside the screen, the tilt should appear and the red glare should not. Whether 0.45 radians feels right is a matter of looking at it in play.

@@ -70,8 +70,59 @@
     }
 }
 
+constexpr float kJoltLean = 0.45f;   // radians the hull aims at for a hit of strength 1
+constexpr float kJoltDrain = 2.0f;   // strength lost per second
+constexpr float kJoltLag = 0.08f;    // seconds by which the lean trails its aim
+
+// The hull's visible reaction to a crash. It only changes the drawn pose.
+struct CrashJolt {
+    Vect away = {0, 0, 0};  // from the obstacle toward the craft, in the x-y plane
+    float left = 0;         // strength still left, 0..1
+    float flash = 0;        // the same for the red glow; raised only when energy was lost
+    Vect lean = {0, 0, 0};  // direction the hull leans to; its length is the angle
+};
+
+// Records a contact. unit points away from the obstacle, v is the craft's own velocity.
+void StartJolt(CrashJolt& jolt, const Vect& unit, const Vect& v, bool hurt) {
+    // The scroll carries the craft into obstacles as well, so it counts toward the impact.
+    Vect ground = v;
+    if (frameTimer.gameDt > 0) ground.y += gameState.scrollDelta / frameTimer.gameDt;
+    // Only the speed into the obstacle counts: a graze gives 0.3, a head-on hit at speed 5 gives
+    // 0.8, and from speed 7 on the limit of 1 holds.
+    const float strength = Clamp(0.3f - 0.1f * MATH_Dot(ground, unit), 0.3f, 1.0f);
+    // A light scrape just after a hard hit must not cut the hard one short.
+    if (strength > jolt.left) {
+        jolt.left = strength;
+        jolt.away = Vect(unit.x, unit.y, 0);
+    }
+    if (hurt) jolt.flash = std::fmax(jolt.flash, strength);
+}
+
+// Drains the jolt and lets the lean follow it.
+void StepJolt(CrashJolt& jolt, float gdt) {
+    jolt.left = std::fmax(0.0f, jolt.left - kJoltDrain * gdt);
+    jolt.flash = std::fmax(0.0f, jolt.flash - kJoltDrain * gdt);
+    // The cap keeps a very long frame from overshooting the aim.
+    const float share = std::fmin(1.0f, gdt / kJoltLag);
+    jolt.lean += (jolt.away * (kJoltLean * jolt.left) - jolt.lean) * share;
+}
+
+// Turns up toward the direction of lean by its length in radians; forward turns along.
+void LeanBasis(Vect* F, Vect* U, const Vect& lean) {
+    const float a = lean.Length();
+    if (a < 0.001f) return;
+    Vect d = lean - *U * MATH_Dot(lean, *U);
+    if (d.NormaliseGetLength() == 0) return;
+    // A rotation in the plane of U and d. F is at right angles to U, so only its part along d
+    // changes.
+    const float c = std::cos(a), s = std::sin(a);
+    const float along = MATH_Dot(*F, d);
+    *F += (d * (c - 1) - *U * s) * along;
+    *U = *U * c + d * s;
+}
+
 // The steering, collision and crash step; only while the level is played.
-void ControlAndCollide(GameObject* me, Vect& prev, float mx, float my, float L, float sy) {
+void ControlAndCollide(GameObject* me, Vect& prev, CrashJolt& jolt, float mx, float my, float L, float sy) {
     GameState& G = gameState;
     const float gdt = frameTimer.gameDt;
     if (!appWindow.focus) {
@@ -185,8 +236,11 @@
         const Vect at = pos - unit * 0.36f - Vect(0, 0, 0.5f);
         const Vect dir(0, 1, 0), up(0, 0, -1);
         PFX_Start(PFX_Find("PFX_BLOCKEXPLO_SM"), &at, &dir, &up);
+        const float energyBefore = G.energy;
         const float loss = CrashLoss(sy);
         if (loss > 0) GAME_AddEnergy(-loss, true);
+        // The rules may ignore a loss, so the energy itself tells whether the contact hurt.
+        StartJolt(jolt, unit, v, G.energy < energyBefore);
     }
     pos -= shift;
     // Cleared after use, so a held ball has to set its power again for the next frame.
@@ -246,6 +300,7 @@
     float hold = 0.2f;
     float ringAngle = 0;
     float absorbGlow = 0;
+    CrashJolt jolt;
 
     for (;;) {
         me = objectLists.current;
@@ -332,7 +387,7 @@
 
         const float sy = ScreenY(me->position);
         if (modeState.shown == GM_LEVEL && !editorState.active && !modeState.tipPage[0])
-            ControlAndCollide(me, prev, mx, my, L, sy);
+            ControlAndCollide(me, prev, jolt, mx, my, L, sy);
 
         const bool intro = modeState.shown == GM_INTRO;
         Vect shown = me->position;
@@ -360,6 +415,11 @@
             MATH_RollBasis(&me->forward, &me->up, MATH_RandomFloat(-0.2f * G.stranded, -0.4f * G.stranded));
         }
         G.absorbPoint = shown + me->up * 0.2f;
+        // The lean of a crash comes after absorbPoint, which the balls use, and is taken back once
+        // the world matrix is built. The launch scene poses the craft without it.
+        const Vect flyForward = me->forward, flyUp = me->up;
+        StepJolt(jolt, gdt);
+        if (!intro) LeanBasis(&me->forward, &me->up, jolt.lean);
         const Vect engine = shown - me->forward * 0.1035f - me->up * 0.0135f;
 
         // The rings turn faster with more energy left after the pending shot: rate 0.5 when empty,
@@ -381,6 +441,9 @@
         const float g = ((G.energy - G.pendingShotCost) * 0.7f + 0.6f) * 0.45f * (intro ? introState.launchLift : 1.0f);
         FX_DrawGlare(&engine, 3, 0.3f, 0.5f, 0.7f, g * MATH_RandomFloat(1.8f, 0.3f), 1);
         FX_DrawGlare(&engine, 2, 0.5f, 0.55f, 0.7f, g * MATH_RandomFloat(1.8f, 0.3f), 0);
+        // Red while a crash that cost energy fades. No random flicker here: an extra draw would
+        // shift the game's one random sequence.
+        if (!intro && jolt.flash > 0) FX_DrawGlare(&engine, 2, 0.8f, 0.25f, 0.1f, jolt.flash * 0.9f, 1);
 
         if (intro) {
             // The launch scene tilts the craft up as it lifts off.
@@ -396,6 +459,12 @@
         // hover and collision tests do not. Invalidating both here would lose the hover.
         me->GetWorldMatrix();
         me->position = prev;
+        // The same goes for the lean: the drawing keeps it, while steering and collision go on with
+        // the level axes. The launch scene has set its own axes, which stay.
+        if (!intro) {
+            me->forward = flyForward;
+            me->up = flyUp;
+        }
         me->inverseValid = 0;
 
         if (inputState.rightDown) {
